Sharpen the Garvin CPU tests for a freeze that lands while a motion plan (8, 9, 10, 12, 18 or 24) is under way. Today only plan 24 is run on after a freeze. For the other motion plans, the tests check that the step stays and that the first and third frozen inputs are equal, which a neutral input would also satisfy. We want each motion plan shown to lose no step to a freeze. Where the tests already list a motion plan's inputs, the held input should be checked too. A dropped direction costs the computer its special move. Existing checks stay as strict as they are.

The freeze test puts each plan at step 1, makes three calls, sets `globalFreeze` to 10 and makes three more. For the plans in `holds`, it then asks that `cpuPlanStep` is unchanged and that `frozen[2]` equals `frozen[0]`. That shows that the step does not move during the freeze. It shows neither which input is held nor what the plan writes once the freeze is over.

Resumption is checked only in the block for plan 24. It starts at step 4, writes "0 -1 00000" twice in a freeze, then "0 -1 00000" and "-1 0 00000" after it. Plans 8, 9, 10, 12 and 18 have no counterpart, although they are named in the same `holds` condition. A motion that loses a direction to a freeze no longer gives its special move, so this is the behaviour that matters to a player.

Suppose that the control wrote nothing for plan 12 while frozen. `frozen` would then hold "0 0 00000" three times, the step would still match, and the present checks would pass. With the new check in `MotionPlansFacingLeft`, the three frozen calls must each equal `c.wrote[0]`, the first input of that plan's motion, so a neutral hold fails there. For plan 24 from step 4, the outcome of the existing check does not change: two frozen calls give "0 -1 00000" twice, and the next two give "0 -1 00000" and "-1 0 00000".

The case table in `MotionPlansFacingLeft` already holds a start step and the inputs expected from it, so it is the natural source for literal expectations. After the ordinary run, a held plan is started again at `c.from`, frozen for three calls, checked for the repeated first input and the unmoved step, and then run for the whole of `c.wrote`. Plans that are not held, such as plan 17, skip this part. The freeze test expects the plans outside `holds`, apart from plan 14, to count on, so the same expectation would be wrong for them.

The table alone is not enough, because it starts each plan at a chosen step and plan 10 probably has no row in it. I therefore also want a test that starts every motion plan at step 1 and compares a run interrupted after three calls with an uninterrupted run of seven. This needs no invented literals for plan 10: the expected inputs are whatever the plan writes without a freeze. The weakness of such a comparison is that it says nothing about whether those inputs are right, and the literal table covers that side for the plans it lists.

I put the interruption after the third call because the freeze test already establishes the hold at exactly that point. From there the record is the same as without the freeze, so the four remaining calls must write the same inputs. Freezing later, perhaps past the end of a motion, could reach a point where the plan has finished and a new choice is due. I do not want to pin what a freeze does there without checking it first. Frozen stretches of 1, 2 and 30 calls cover both a brief freeze and one longer than any of these runs.

The frozen state needs a convenient form, since these tests alternate between frozen and running calls. I give `Frames` a second parameter for the value of `globalFreeze`, with 0 as the default, and it clears the freeze before returning. The alternative is to keep assigning `globalFreeze` around each call, but a forgotten reset would silently freeze the next run. `CpuOpponent` already sets `globalFreeze` to 0, so calls with only a count behave as before.

That choice has one consequence. Because `Frames` now sets `globalFreeze` itself, an assignment made just before the call would be overwritten. The two places that do this, the plan loop and the plan 24 block, have to pass their values instead, and they keep 10 and 5. Left as they are, they would run unfrozen, and their checks on the held step and the repeated input would fail.

Both the table loop and the plan loop set the same fields: the plan, the step and `attackArmed` at 1 so that no string hands over. The new checks need that setup again, so I move it into one helper. The held plan numbers also become one array, from which both the `holds` decision and the new loop read, so the two cannot drift apart. The plan 24 block keeps its own setup, because it does not arm an attack and I do not want to change what it covers.

Failure messages should name the plan, and the new test should also name the number of frozen calls, since the loops would otherwise give no hint of which combination broke. The new test also compares the final `cpuPlanStep` with the uninterrupted run, which catches a step gained or lost even if the inputs happen to agree. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,29 @@
 
 int RollsDrawn(unsigned seed) { return CpuRollsDrawn(GarvinCpuControl, seed); }
 
-// Calls from the plan's current step on; what each wrote.
-std::vector<std::string> Frames(int count) {
+// The plans that keep their step while a freeze lasts.
+constexpr int kMotionPlans[] = {8, 9, 10, 12, 18, 24};
+
+bool HoldsInAFreeze(int plan) {
+  return std::count(std::begin(kMotionPlans), std::end(kMotionPlans), plan) != 0;
+}
+
+// The computer at a step of a plan, its attack live: no hand-over.
+FighterRecord& PlanUnderWay(int plan, int step) {
+  FighterRecord& f = Computer(300, 1);
+  f.cpuPlan = plan;
+  f.cpuPlanStep = step;
+  f.attackArmed = 1;
+  return f;
+}
+
+// Calls from the plan's current step on, all under the given freeze, which is over afterwards; what each
+// wrote.
+std::vector<std::string> Frames(int count, int freeze = 0) {
   std::vector<std::string> wrote;
+  globalFreeze = freeze;
   for (int i = 0; i < count; ++i) wrote.push_back(Frame());
+  globalFreeze = 0;
   return wrote;
 }
 
@@ -157,27 +177,25 @@
       {17, 1, {"1 1 00000"}},
   };
   for (const Case& c : cases) {
-    FighterRecord& f = Computer(300, 1);
-    f.cpuPlan = c.plan;
-    f.cpuPlanStep = c.from;
-    f.attackArmed = 1;  // no hand-over
-    EXPECT_EQ(Frames(static_cast<int>(c.wrote.size())), c.wrote) << "plan " << c.plan;
+    const int calls = static_cast<int>(c.wrote.size());
+    const FighterRecord& f = PlanUnderWay(c.plan, c.from);
+    EXPECT_EQ(Frames(calls), c.wrote) << "plan " << c.plan;
+    if (!HoldsInAFreeze(c.plan)) continue;
+    // A freeze repeats the first input; the whole motion follows it.
+    PlanUnderWay(c.plan, c.from);
+    EXPECT_EQ(Frames(3, 10), std::vector<std::string>(3, c.wrote[0])) << "frozen, plan " << c.plan;
+    EXPECT_EQ(f.cpuPlanStep, c.from) << "frozen, plan " << c.plan;
+    EXPECT_EQ(Frames(calls), c.wrote) << "after a freeze, plan " << c.plan;
   }
 }
 
 TEST(GarvinCpu, TheMotionPlansHoldInAFreezeTheOthersCountOn) {
   for (int plan : {0, 6, 8, 9, 10, 12, 14, 18, 19, 24}) {
-    FighterRecord& f = Computer(300, 1);
-    f.cpuPlan = plan;
-    f.cpuPlanStep = 1;
-    f.attackArmed = 1;
-    globalFreeze = 0;
+    const FighterRecord& f = PlanUnderWay(plan, 1);
     Frames(3);  // steps 1 to 3, or a wait that has ended
     const int step = f.cpuPlanStep;
-    globalFreeze = 10;
-    const std::vector<std::string> frozen = Frames(3);
-    const bool holds = plan == 8 || plan == 9 || plan == 10 || plan == 12 || plan == 18 || plan == 24;
-    if (holds) {
+    const std::vector<std::string> frozen = Frames(3, 10);
+    if (HoldsInAFreeze(plan)) {
       EXPECT_EQ(f.cpuPlanStep, step) << "plan " << plan;
       EXPECT_EQ(frozen[2], frozen[0]) << "the same input again, plan " << plan;
     } else if (plan != 14) {
@@ -188,9 +206,7 @@
   FighterRecord& f = Computer(300, 1);
   f.cpuPlan = 24;
   f.cpuPlanStep = 4;
-  globalFreeze = 5;
-  EXPECT_EQ(Frames(2), (std::vector<std::string>{"0 -1 00000", "0 -1 00000"}));
-  globalFreeze = 0;
+  EXPECT_EQ(Frames(2, 5), (std::vector<std::string>{"0 -1 00000", "0 -1 00000"}));
   EXPECT_EQ(Frames(2), (std::vector<std::string>{"0 -1 00000", "-1 0 00000"}));
   // Another fighter's record is left alone.
   FighterRecord& h = Computer(300, 1);
@@ -198,3 +214,20 @@
   EXPECT_EQ(Frame(), "0 0 00000");
   EXPECT_EQ(h.cpuPlanStep, 0);
 }
+
+TEST(GarvinCpu, AFreezeCostsAMotionPlanNoStep) {
+  // Seven calls from step 1, and the same seven with a freeze after the third.
+  for (int plan : kMotionPlans) {
+    const FighterRecord& f = PlanUnderWay(plan, 1);
+    const std::vector<std::string> want = Frames(7);
+    const int lastStep = f.cpuPlanStep;
+    for (int frozenCalls : {1, 2, 30}) {
+      PlanUnderWay(plan, 1);
+      std::vector<std::string> wrote = Frames(3);
+      Frames(frozenCalls, 10);
+      for (const std::string& s : Frames(4)) wrote.push_back(s);
+      EXPECT_EQ(wrote, want) << "plan " << plan << ", " << frozenCalls << " frozen calls";
+      EXPECT_EQ(f.cpuPlanStep, lastStep) << "plan " << plan << ", " << frozenCalls << " frozen calls";
+    }
+  }
+}
